The window tests check that the schema picked with "Validate against…" lands in the settings, and that the next F7 in the same window still uses it. They do not show that the choice survives the window being closed, that it stays away from another document, or that cancelling the file dialog leaves everything as it was. They also stop at an unusable schema, without choosing a usable one afterwards. Please cover these cases, so that a lost, leaked or half-made schema choice fails a test instead of surprising someone validating the wrong way.

The present test picks a schema by queueing an answer for the open dialog and clicking `validateagainst`. It then reads `script->settings` under a key made of "Schemas/" and the percent-encoded document path, and expects the schema's path there. After that it presses F7 in the same window and expects the dock title to contain "RELAX NG" and the row count to equal `againstRng`.

That leaves the reading side of the setting open. The settings check proves that the choice is written, but the F7 that follows runs in the window that made the choice. If the window kept the schema in a member and never looked at the settings again, both checks would still pass. For a document at /tmp/x/doc.xml the key is "Schemas/%2Ftmp%2Fx%2Fdoc.xml", and no present check here needs that entry to be read back by anything but the test.

The direct way to separate the two is a second window. The new test opens `doc.xml`, chooses `plain.rng`, notes the row count and lets that `frmMain` go out of scope. A fresh `frmMain` on the same path then validates through the toolbar. The scripted prompts live for the whole test, so the settings map is the natural thing the two windows share. I expect the title to contain "RELAX NG" and the count to match the first window's count.

I considered writing the entry into `script->settings` by hand and opening only one window. That would be shorter, but it would test the reader against a key that the test itself made up. With two windows, the program's own write is what the program's own read has to find. I also clear the recorded questions just before validating and expect none afterwards, because a remembered schema is only useful if the user is not asked for it again.

The second gap is the opposite fault, a choice that leaks. The key contains the document path, so another document should not inherit the schema. The new test writes the same text to `second.xml`, loads it into the window that has just validated against RELAX NG, and validates. Loading into the same window matters here, because a choice kept in a window member would show up exactly then.

For `second.xml` the expectation is the result of `need.xsd`: two rows, the first located at line 3 and the second with the path "/List/Item[3]". An element without attributes is what the RELAX NG schema wants, so those rows should probably not come from `plain.rng`. Using identical text under two names leaves the file name as the only difference between the runs. The test then loads `doc.xml` again and expects the RELAX NG title and the old count, so visiting another document must not erase the choice either.

Cancelling needs two cases, since there may or may not be an earlier choice. In the existing test, after the second RELAX NG validation, a cancelled dialog must leave the row count, the title and the stored path as they are. In a test of its own, a cancelled dialog comes before any validation: the list stays empty, the stored value stays empty, and a plain validation afterwards still gives the `need.xsd` rows. The window's stated rule is that a cancelled dialog ends its command silently, so these checks follow from it.

An answer of `std::nullopt` is how `ScriptedPrompts` expresses a cancelled dialog, and its `queueOpen` already takes an optional string. I queue the cancellation explicitly instead of relying on the empty queue, because the test then says what it means. The separate cancel test also checks that exactly one question was asked and that it was of kind "open". Without this check, a button that did nothing at all would pass as a well-behaved cancel.

The last gap is recovery. The present test for an unusable schema picks `bad.xsd` and checks that the first row mentions it, but makes no further choice. I continue by choosing `plain.rng` and expect the title to name RELAX NG, the stored value to be the new path, the status not to start with "Not validated: ", and the first row no longer to mention `bad.xsd`. I make no claim about whether `bad.xsd` is itself stored in between, since nothing I rely on settles that.

The choosing gesture and the settings lookup would otherwise be repeated in several places, so both become small members of the test class: `chooseSchema` and `remembered`. They cannot be static like `open`, because they use `script`. The `need.xsd` rows are checked from two tests, so they get a helper too, and the count is compared first there so that a short list fails before a missing row is dereferenced. `<optional>` is included directly because the helper's signature names the type.

I avoid some expectations on purpose. I do not fix how many rows RELAX NG gives, only that there is at least one and that the count repeats, because the number depends on how the validator reports and recovers. I do not test the large form with a chosen schema either, since how it stores the choice would still have to be checked. In the second window I use the toolbar button instead of F7, which keeps keyboard focus out of a test about settings.

Only tests are touched, and no existing check is dropped: the settings comparison has the same key and the same expected value, only moved behind `remembered`. The comment at the top of the file describes what is covered, so it gains the later window, the other document and the cancelled choice. Together the cases pin down one rule: a schema choice belongs to one document, lasts beyond the window, and changes only when a file is actually chosen.

@@ -1,6 +1,7 @@
 // Validate in the window: F7 fills the Problems panel, a row opened by Enter (or walked
 // to with F8, Shift+F8) selects its node, an edit greys the list, the schema chosen by
-// "Validate against…" is remembered for the document; the large form validates its
+// "Validate against…" is remembered for the document, in a later window too, and for no
+// other document, while a cancelled choice changes nothing; the large form validates its
 // file; a schema that cannot be used is said, never thrown. The document never changes.
 #include "WindowTestBase.h"
 
@@ -10,6 +11,8 @@
 #include <QDockWidget>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <optional>
 
 using namespace treelark;
 
@@ -47,6 +50,29 @@
     static DOMNode item(frmMain& w, int i)
     {
         return w.session().document()->documentElement().selectNodes("Item").item(i);
+    }
+    static void load(frmMain& w, const QString& path)
+    {
+        w.txtNodeName->setText(path);
+        w.toolbarClick("load");
+    }
+    // "Validate against…", answered with a schema file, or cancelled for nothing.
+    void chooseSchema(frmMain& w, const std::optional<QString>& schema)
+    {
+        script->queueOpen(schema);
+        w.toolbarClick("validateagainst");
+    }
+    // The schema the settings hold for the document at `path`; "" for none.
+    QString remembered(const QString& path) const
+    {
+        return script->settings.value("Schemas/" + QString::fromLatin1(QUrl::toPercentEncoding(path)));
+    }
+    // The list holds what need.xsd has to say of kDoc.
+    static void checkNeedXsdRows(frmMain& w)
+    {
+        QCOMPARE(problems(w)->topLevelItemCount(), 2);
+        QVERIFY(problems(w)->topLevelItem(0)->text(1).startsWith("3:"));
+        QCOMPARE(problems(w)->topLevelItem(1)->text(3), QString("/List/Item[3]"));
     }
     static void open(frmMain& w, int row)
     {
@@ -99,15 +125,20 @@
 
         // another schema, chosen and then remembered for this document
         const QString rng = write("plain.rng", kRelaxNg);
-        script->queueOpen(rng);
-        w.toolbarClick("validateagainst");
-        QCOMPARE(script->settings.value("Schemas/" + QString::fromLatin1(QUrl::toPercentEncoding(path))), rng);
+        chooseSchema(w, rng);
+        QCOMPARE(remembered(path), rng);
         QVERIFY(dock(w)->windowTitle().contains("RELAX NG"));
         const int againstRng = list->topLevelItemCount();
         QVERIFY(againstRng >= 2);
         QTest::keyClick(&w, Qt::Key_F7);
         QVERIFY(dock(w)->windowTitle().contains("RELAX NG"));
         QCOMPARE(list->topLevelItemCount(), againstRng);
+
+        // a cancelled choice leaves the list and the remembered schema alone
+        chooseSchema(w, std::nullopt);
+        QCOMPARE(list->topLevelItemCount(), againstRng);
+        QVERIFY(dock(w)->windowTitle().contains("RELAX NG"));
+        QCOMPARE(remembered(path), rng);
 
         // a new document (the edit not saved): the old list goes
         script->queueMessage(MsgResult::No);
@@ -117,6 +148,58 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    void aChosenSchemaStaysWithItsDocument()
+    {
+        write("need.xsd", kSchema);
+        const QString path = write("doc.xml", kDoc);
+        const QString second = write("second.xml", kDoc);
+        int againstRng = 0;
+        {
+            frmMain first(path);
+            showAndWait(first);
+            chooseSchema(first, write("plain.rng", kRelaxNg));
+            againstRng = problems(first)->topLevelItemCount();
+            QVERIFY(againstRng > 0);
+        }
+
+        // a later window uses it without asking
+        frmMain w(path);
+        showAndWait(w);
+        script->clearAsked();
+        w.toolbarClick("validate");
+        QVERIFY(script->asked().isEmpty());
+        QVERIFY(dock(w)->windowTitle().contains("RELAX NG"));
+        QCOMPARE(problems(w)->topLevelItemCount(), againstRng);
+
+        // the same text under another name keeps to the schema it names itself
+        load(w, second);
+        w.toolbarClick("validate");
+        checkNeedXsdRows(w);
+        QVERIFY(remembered(second).isEmpty());
+
+        // and back
+        load(w, path);
+        w.toolbarClick("validate");
+        QVERIFY(dock(w)->windowTitle().contains("RELAX NG"));
+        QCOMPARE(problems(w)->topLevelItemCount(), againstRng);
+    }
+
+    void aCancelledChoiceChoosesNothing()
+    {
+        write("need.xsd", kSchema);
+        const QString path = write("doc.xml", kDoc);
+        frmMain w(path);
+        showAndWait(w);
+        script->clearAsked();
+        chooseSchema(w, std::nullopt);
+        QVERIFY(script->asked().size() == 1);
+        QCOMPARE(script->asked().first().kind, QString("open"));
+        QCOMPARE(problems(w)->topLevelItemCount(), 0);
+        QVERIFY(remembered(path).isEmpty());
+        w.toolbarClick("validate");
+        checkNeedXsdRows(w);
+    }
+
     void largeFormValidatesItsFile()
     {
         write("need.xsd", kSchema);
@@ -143,9 +226,17 @@
         QCOMPARE(problems(w)->topLevelItemCount(), 1);
         QVERIFY(w.statusText().startsWith("Not validated: "));
         QVERIFY(w.statusText().contains("missing.xsd"));
-        script->queueOpen(write("bad.xsd", "this is no schema"));
-        w.toolbarClick("validateagainst");
+        chooseSchema(w, write("bad.xsd", "this is no schema"));
         QVERIFY(problems(w)->topLevelItem(0)->text(2).contains("bad.xsd"));
+
+        // a usable schema chosen next takes its place
+        const QString rng = write("plain.rng", kRelaxNg);
+        chooseSchema(w, rng);
+        QCOMPARE(remembered(path), rng);
+        QVERIFY(dock(w)->windowTitle().contains("RELAX NG"));
+        QVERIFY(!w.statusText().startsWith("Not validated: "));
+        QVERIFY(problems(w)->topLevelItemCount() > 0);
+        QVERIFY(!problems(w)->topLevelItem(0)->text(2).contains("bad.xsd"));
         QVERIFY(!w.session().hasUnsavedChanges());
     }
 };
